The capability survey's probe settles everything on the first framebuffer configuration that GLX returns. If the server refuses a context or an off-screen drawable for it, or refuses to make them current, the probe gives up, although other matching configurations may work. The survey then has no current context on a display that can draw. The probe should go on to the following configurations, up to a sensible limit, and use the first that works. Whatever a refused configuration leaves behind should be freed before the next is tried. When the first configuration works, the result should stay as it is today.

The constructor asks glXChooseFBConfig for every configuration that supports pbuffers and RGBA rendering, and gets back an array with its length in count. After that it only ever looks at formats[0]. Both glXCreateNewContext and glXCreatePbuffer take that one entry, the array is freed, and any refusal leads to an early return with current_ still false. The later glXMakeContextCurrent has the same weakness, because its failure also leaves current_ false with no second chance.

The array is a list of acceptable matches, and the request is deliberately loose: pbuffer support and RGBA rendering, nothing about depth or channel sizes. Any entry therefore serves the probe equally well. A driver can advertise a configuration and still refuse a context or a pbuffer for it, and a refusal of one entry says little about the next. The program reads current() to learn whether a context was made and is current, so giving up early reports a display as unable to draw when it may be perfectly able.

I make the whole sequence a loop over the configurations: create the context, create the pbuffer, make them current, and stop at the first entry for which all three succeed. Retrying only the creation step would be smaller, but it would miss a configuration whose objects exist and still cannot be made current. Narrowing the attribute list is the other option, but it would only guess at which configurations a driver handles badly, and it could shut out servers that work today.

The loop needs a limit. A server may list a great many configurations, and if the cause of the refusal is general, each attempt costs a few round trips for nothing. I set the limit at 16 with a named constant and take the smaller of that and count. Sixteen is a judgement, not a measured value: it gives a bad entry several successors while keeping the worst case short.

Take a server that returns 40 configurations, refuses a pbuffer for the entry at index 0 and accepts index 1. Under the present lines context_ holds a context, trap.failed() is true, and the constructor returns with current() false. Under the new lines the first context is destroyed, index 1 is tried, and current() is true with direct() answered for that second context. If all 40 are refused, the loop stops after index 15 and current() is false, as it is now. With a single entry in the array there is one attempt, and a failure gives the same answer as today.

Cleaning up matters more once there are several attempts. Today a half-made probe stays in context_ and drawable_ until the destructor frees it, which is fine for one pair of objects but not for sixteen. I move the destructor's release steps into a small ReleaseProbe function, so that a refused attempt and the end of the probe go through the same code: let go of the context if it is current, then destroy the context and the pbuffer. The members are filled only for the attempt that succeeds, so the destructor never frees a refused attempt's objects again.

The X errors need care, because they arrive asynchronously. Destroying a pbuffer that the server never accepted can itself raise an error, and if that error came in late it could be counted against the next configuration. ReleaseProbe therefore has its own trap and calls failed() at its end purely to wait for the server's answers. Each attempt also opens fresh traps, so an earlier refusal cannot spoil a later success. ConnectionAlive is checked before each attempt and inside ReleaseProbe, since Xlib and GLX calls on a broken connection can end the process.

The caller's own context keeps its present treatment. An EGL context is let go only once a GLX context and a pbuffer exist, exactly as now, so a run in which every creation is refused does not disturb it. If a make-current attempt fails after that, later attempts find no EGL context and skip that step. The destructor still calls saved_->restore() last, after the probe's objects are gone, so the order in which things come back does not change.

A test would probably need substitute GLX entry points, since an ordinary server is unlikely to refuse its first choice on demand. It should pin down that a refusal at each of the three steps moves on to the next configuration, that every context created is destroyed once, and that no more than 16 configurations are tried. It should also check that a working first configuration leads to exactly one glXCreateNewContext call, and that the caller's context is current again after the probe goes, whether or not any attempt succeeded.

@@ -3,6 +3,8 @@
 #include "platform/display_survey.h"
 
 #include <EGL/egl.h>
+
+#include <algorithm>
 
 #include "platform/x11/x11_internal.h"
 
@@ -41,6 +43,23 @@
     }
 };
 
+namespace {
+
+// How many framebuffer configurations the probe tries before it gives up.
+constexpr int kMaxAttempts = 16;
+
+// Frees a probe's context (let go of first when it is current) and its pbuffer; either may be missing.
+void ReleaseProbe(Display* dpy, GLXContext context, GLXPbuffer drawable) {
+    if (!ConnectionAlive(dpy)) return;
+    X11ErrorTrap trap(dpy);
+    if (context && glXGetCurrentContext() == context) glXMakeContextCurrent(dpy, None, None, nullptr);
+    if (context) glXDestroyContext(dpy, context);
+    if (drawable) glXDestroyPbuffer(dpy, drawable);
+    trap.failed();  // waits, so that no late error counts against the next attempt
+}
+
+}  // namespace
+
 SurveyProbe::SurveyProbe(DisplaySurvey& survey, const SurveyedDisplay& /*display*/)
     : saved_(std::make_unique<Saved>()), connection_(survey.connection()) {
     Display* dpy = connection_->dpy;
@@ -55,32 +74,35 @@
         XFree(formats);
         return;
     }
-    X11ErrorTrap trap(dpy);
-    GLXContext context = glXCreateNewContext(dpy, formats[0], GLX_RGBA_TYPE, nullptr, True);
+    // A server may refuse the first configuration it lists and take a later one.
+    const int attempts = std::min(count, kMaxAttempts);
     const int size[] = {GLX_PBUFFER_WIDTH, 1, GLX_PBUFFER_HEIGHT, 1, None};
-    const GLXPbuffer drawable = context ? glXCreatePbuffer(dpy, formats[0], size) : 0;
+    for (int i = 0; i < attempts && !current_ && ConnectionAlive(dpy); ++i) {
+        X11ErrorTrap trap(dpy);
+        GLXContext context = glXCreateNewContext(dpy, formats[i], GLX_RGBA_TYPE, nullptr, True);
+        const GLXPbuffer drawable = context ? glXCreatePbuffer(dpy, formats[i], size) : 0;
+        if (!trap.failed() && context && drawable) {
+            // A thread cannot hold a GLX and an EGL context at once.
+            if (eglGetCurrentContext() != EGL_NO_CONTEXT)
+                eglMakeCurrent(eglGetCurrentDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            X11ErrorTrap makeTrap(dpy);
+            const bool made = glXMakeContextCurrent(dpy, drawable, drawable, context);
+            current_ = made && !makeTrap.failed();
+        }
+        if (!current_) {
+            ReleaseProbe(dpy, context, drawable);
+            continue;
+        }
+        context_ = context;
+        drawable_ = drawable;
+        direct_ = glXIsDirect(dpy, context);
+    }
     XFree(formats);
-    context_ = context;
-    drawable_ = drawable;
-    if (trap.failed() || !context_ || !drawable_) return;
-
-    // A thread cannot hold a GLX and an EGL context at once.
-    if (eglGetCurrentContext() != EGL_NO_CONTEXT)
-        eglMakeCurrent(eglGetCurrentDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    X11ErrorTrap makeTrap(dpy);
-    const bool made = glXMakeContextCurrent(dpy, drawable_, drawable_, context);
-    current_ = made && !makeTrap.failed();
-    direct_ = current_ && glXIsDirect(dpy, context);
 }
 
 SurveyProbe::~SurveyProbe() {
     Display* dpy = connection_->dpy;
-    if (dpy && ConnectionAlive(dpy)) {
-        X11ErrorTrap trap(dpy);
-        if (context_ && glXGetCurrentContext() == context_) glXMakeContextCurrent(dpy, None, None, nullptr);
-        if (context_) glXDestroyContext(dpy, static_cast<GLXContext>(context_));
-        if (drawable_) glXDestroyPbuffer(dpy, drawable_);
-    }
+    if (dpy) ReleaseProbe(dpy, static_cast<GLXContext>(context_), drawable_);
     // The probe goes first, then the caller's context is current again.
     saved_->restore();
 }
